The bitmap font tests leave part of the font's data unpinned. They do not check what a new font holds, how ranges are copied from one font to another, or when a range takes over a changed character width. The vertical spacing has no setter case, and the vertical glyph interval has no negative one. Users that unregister from a living font are not checked for falling silent either. Please cover these behaviours as the font documents them and keep the existing checks, so that a regression in any of them fails a test instead of showing up as badly drawn text.

These tests are the place where the font's data rules are pinned, so I start from what the font promises and look for promises without a check. The font documents its starting values, that each range holds the font's character width as of the range's last change, that its setters tell the users whether or not the value changed, and that a user can be removed. The present checks cover the limits of several setters and the order in which users are told, but they leave parts of each of those promises open.

The width rule is the clearest gap. The last check on the range that ends at 200 only asks for the size of `CharWidths()`, which is 104. The range runs from 97 to 200, so the count is right, but a vector of 104 zeros would pass as well. Nothing at that point says what happens to the widths when the font's own `CharWidth` moves on.

I extend that spot with concrete values. The font has width 12 from the start of the test, and I then set it to 20. Under the present lines this step does not exist, so only the number 104 is known. Under the new lines the widths must still be 104 entries of 12, because the range itself has not changed. After `SetStopASCII(199)` the range covers 103 characters, and the widths must be 103 entries of 20. I move the stop by one rather than setting 200 again, because an unchanged value might probably be treated as no change at all, and the test should not depend on that.

The setter table has a similar hole. `GlyphsIntervalY` appears only with 3, which is stored as 3, so its lower limit is not exercised. `VSpace` has no row next to `HSpace -3`. I add `GlyphsIntervalY -2`, which must store 0, `VSpace -5`, which must store 0, and `VSpace 4`, which must store 4. The loop below the table already checks the stored value and the single "label redraws" report for each row, so the new rows get both checks without further code.

A new font deserves a test of its own. If somebody changes a default, every label that relies on it is laid out differently, and a test that sets its values first would not notice. The new test checks that there is no picture, no range and no user, that cells are 16 by 16, that spacing is 1, that the glyph intervals are 0, that both filters are linear, and that the texture is marked as to be made. It then adds one range and expects "ASCII [#0, #0] -> Glyphs [0, 0]", the range of character 0 alone.

Copying ranges between fonts is the most interesting case, because two rules meet there. `SetRanges` has to replace what the target holds, and each copied range has to take its widths from the font it now belongs to. In my example the source font has width 12 and maps '0' to '9' to the glyphs from 26 on, while the target has width 20 and one default range. Afterwards the target must hold exactly one range, described as "ASCII [#48, #57] -> Glyphs [26, 35]", with ten widths of 20. The source range must still have ten widths of 12.

The same test then moves the source's stop down to '4' and expects the copy to keep '9'. Without that step, an implementation that shared the items between the two fonts could get past the description check. For the report to the user I only require that something was heard. The documented promise is that the setter tells the users, and tying this test to an exact number of reports while a list is being replaced would pin more than is promised.

Removal needs a separate test. The existing scenario about the font's end depends on both users staying registered in a fixed order, so mixing removal into it would disturb what it checks. In the new test `first` leaves while the font is alive, and `InvalidateUsers` must then reach `second` alone. When `first` registers again it is the last registered, so it must be told before `second`.

The end of the font is the subtle part of removal. A removed user may still keep the font in its weak reference, and that reference has to become null like any other. So I remove `second`, free the font and expect "second lost its font", "first lost its font" and then only "first redraws without its font". The references were set with `first` before `second`, and the existing scenario already expects the later one to be cleared first. This shows that registration decides who redraws, while the weak reference decides who learns that the font is gone.

With these tests, four places would need the same two steps: storing the font in the weak reference and registering the user. I put them into `UseFont` on `TFontUser` and let the two existing tests use it too. The sequence there stays the same, with `Font` set first and `AddUser` called second, and `first` still goes before `second`. The check that registering `first` twice gives an assertion text therefore still meets a registered user.

I considered filter changes as well, since a changed filter marks the texture again. A new font already has that mark set, so such a check would pass whether or not the setter did its work. I would have to find a way to clear the mark first, which probably means making the texture in a GL context. That does not belong in a test of plain data, so I only check the starting filters.

The objects' lifetimes need a little care. In the copying test the user is declared after both fonts, so it is freed first and simply drops off the target's list. In the removal test the font is held by a `std::unique_ptr`, so that it can go while both users are alive. The comment at the top of the file should also name the new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The bitmap font's data: its ranges, its setters' limits, and the users that
-// hear of its changes and of its end.
+// The bitmap font's data: what a new font holds, its ranges and their copies, its
+// setters' limits, and the users that hear of its changes and of its end, or
+// that leave before it.
 
 #include "scene/texture/GLBitmapFont.h"
 
@@ -24,11 +25,33 @@
   void ReportChange(TObject*) override {
     FLog.push_back(Name() + (Font ? " redraws" : " redraws without its font"));
   }
+  // Keeps the font and registers with it.
+  void UseFont(TBitmapFont& font) {
+    Font = &font;
+    font.AddUser(*this);
+  }
   TWeakRef<TBitmapFont> Font;
 
 private:
   std::vector<std::string>& FLog;
 };
+
+TEST(GLBitmapFont, NewFontIsEmptyWithDefaultCells) {
+  TBitmapFont font(nullptr);
+  EXPECT_EQ(font.Glyphs().Graphic(), nullptr);
+  EXPECT_EQ(font.Ranges().Count(), 0);
+  EXPECT_EQ(font.UserCount(), 0);
+  EXPECT_EQ(font.CharWidth(), 16);
+  EXPECT_EQ(font.CharHeight(), 16);
+  EXPECT_EQ(font.HSpace(), 1);
+  EXPECT_EQ(font.VSpace(), 1);
+  EXPECT_EQ(font.GlyphsIntervalX(), 0);
+  EXPECT_EQ(font.GlyphsIntervalY(), 0);
+  EXPECT_EQ(font.MagFilter(), maLinear);
+  EXPECT_EQ(font.MinFilter(), miLinear);
+  EXPECT_TRUE(font.TextureChanged());
+  EXPECT_EQ(font.Ranges().Add().GetDisplayName(), "ASCII [#0, #0] -> Glyphs [0, 0]");
+}
 
 TEST(GLBitmapFont, RangesMapCharactersToGlyphs) {
   TBitmapFont font(nullptr);
@@ -49,6 +72,12 @@
   range.SetStartGlyphIdx(10);
   EXPECT_EQ(range.GetDisplayName(), "ASCII [#97, #200] -> Glyphs [10, 113]");
   EXPECT_EQ(range.CharWidths().size(), 104u);
+
+  // The widths are those of the range's last change, not of the font's.
+  font.SetCharWidth(20);
+  EXPECT_EQ(range.CharWidths(), std::vector<int>(104, 12));
+  range.SetStopASCII(199);
+  EXPECT_EQ(range.CharWidths(), std::vector<int>(103, 20));
 }
 
 TEST(GLBitmapFont, SettersKeepSizesDrawable) {
@@ -65,12 +94,14 @@
       {"HSpace -3", &TBitmapFont::SetHSpace, &TBitmapFont::HSpace, -3, 0},
       {"GlyphsIntervalX -1", &TBitmapFont::SetGlyphsIntervalX, &TBitmapFont::GlyphsIntervalX, -1, 0},
       {"GlyphsIntervalY 3", &TBitmapFont::SetGlyphsIntervalY, &TBitmapFont::GlyphsIntervalY, 3, 3},
+      {"GlyphsIntervalY -2", &TBitmapFont::SetGlyphsIntervalY, &TBitmapFont::GlyphsIntervalY, -2, 0},
+      {"VSpace -5", &TBitmapFont::SetVSpace, &TBitmapFont::VSpace, -5, 0},
+      {"VSpace 4", &TBitmapFont::SetVSpace, &TBitmapFont::VSpace, 4, 4},
   };
   std::vector<std::string> log;
   TBitmapFont font(nullptr);
   TFontUser user("label", log);
-  user.Font = &font;
-  font.AddUser(user);
+  user.UseFont(font);
   for (const TCase& c : cases) {
     log.clear();
     (font.*c.Set)(c.Value);
@@ -84,10 +115,8 @@
   std::vector<std::string> log;
   TFontUser first("first", log), second("second", log);
   auto font = std::make_unique<TBitmapFont>(nullptr);
-  for (TFontUser* user : {&first, &second}) {
-    user->Font = font.get();
-    font->AddUser(*user);
-  }
+  first.UseFont(*font);
+  second.UseFont(*font);
   EXPECT_NE(AssertionText([&] { font->AddUser(first); }), "");
 
   // Last registered first; a new picture tells them too.
@@ -111,4 +140,54 @@
   EXPECT_FALSE(first.Font);
 }
 
+TEST(GLBitmapFont, SetRangesCopiesRangesAtTheFontsOwnWidth) {
+  std::vector<std::string> log;
+  TBitmapFont source(nullptr), target(nullptr);
+  source.SetCharWidth(12);
+  target.SetCharWidth(20);
+  TBitmapFontRange& digits = source.Ranges().Add();
+  digits.SetStartASCII('0');
+  digits.SetStopASCII('9');
+  digits.SetStartGlyphIdx(26);
+  target.Ranges().Add();
+  TFontUser user("label", log);
+  user.UseFont(target);
+
+  target.SetRanges(source.Ranges());
+  EXPECT_FALSE(log.empty());
+  ASSERT_EQ(target.Ranges().Count(), 1);
+  const TBitmapFontRange& copy = target.Ranges().Items(0);
+  EXPECT_EQ(copy.GetDisplayName(), "ASCII [#48, #57] -> Glyphs [26, 35]");
+  EXPECT_EQ(copy.CharWidths(), std::vector<int>(10, 20));
+  EXPECT_EQ(digits.CharWidths(), std::vector<int>(10, 12));
+
+  // The source's later changes stay its own.
+  digits.SetStopASCII('4');
+  EXPECT_EQ(copy.StopASCII(), '9');
+}
+
+TEST(GLBitmapFont, RemovedUsersHearNoMoreReports) {
+  std::vector<std::string> log;
+  TFontUser first("first", log), second("second", log);
+  auto font = std::make_unique<TBitmapFont>(nullptr);
+  first.UseFont(*font);
+  second.UseFont(*font);
+  font->RemoveUser(first);
+  font->InvalidateUsers();
+  EXPECT_EQ(log, (std::vector<std::string>{"second redraws"}));
+
+  // Registered again, it is the last registered.
+  font->AddUser(first);
+  log.clear();
+  font->InvalidateUsers();
+  EXPECT_EQ(log, (std::vector<std::string>{"first redraws", "second redraws"}));
+
+  // A removed user still loses the font, but is not asked to redraw.
+  font->RemoveUser(second);
+  log.clear();
+  font.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"second lost its font", "first lost its font",
+                                           "first redraws without its font"}));
+}
+
 }  // namespace
